With Russian selected, failure messages are only partly Russian, and some are wrong. When a network folder's server goes away or a drive is taken out, the system's reason stays in English inside a Russian sentence. A size limit given in KiB or GiB is reported as that many bytes. A settings folder whose name contains " is larger than " turns a refused write into a claim that the settings file is too big. Users should get these reasons in Russian, with the right unit and the real cause. English messages and the existing Russian wordings must stay as they are.

RussianReason is the function that turns a platform reason into Russian. It compares the reason with std::strerror of each number in a table, then with three sentences of the platform's own, then tries to read a size limit, then checks plat::SettingsStore::kBusyReason. Whatever matches none of these comes back unchanged. That fallback is sensible for rare errors, but it also decides what the user sees for any common error missing from the table.

The table covers the file itself, its folder and its disk: ENOENT, EACCES, ENOSPC, EIO and so on, sixteen numbers in all. It has nothing for a file on a network share or on removable media. An open that fails there can end with ETIMEDOUT, EHOSTDOWN, ESTALE, ENOTCONN or ENOMEDIUM, and each of these falls through to the last return. These are ordinary situations for anyone who keeps project files on a server, so they belong among the reasons the function knows.

A concrete case is the reason "Connection timed out", which is the usual Linux text for ETIMEDOUT. Today RussianReason returns "Connection timed out" unchanged. The main form wraps its open errors in FileErrorText with the lead "Cannot open;Не удаётся открыть файл", so the user probably reads a Russian lead and path followed by an English reason. With the number in the table, the reason becomes "истекло время ожидания ответа".

The second problem is in the size limit. The code reads the digits after "is larger than", then asks a single question: does " MiB" follow? If not, it writes " байт". So "The file "a" is larger than 64 KiB, ..." becomes "файл больше 64 байт", which is wrong by a factor of 1024, and a limit of 1 GiB would become one byte. The comment's example uses MiB, so the existing limits are probably fine, but a silently wrong number is worse than an untranslated one.

I will look the unit up in a small table with KiB, MiB and GiB, and keep " байт" for whatever else follows the digits. I considered returning the English reason for an unknown unit instead. That would change what a message with a plain byte count gives today if its wording differs from what I expect, so keeping the present default is the compatible choice. With the table, 64 KiB gives "файл больше 64 КиБ, наибольшего размера, который из него читается", and 16 MiB gives exactly the sentence it gives now.

The third problem is in SettingsFailureText. It first cuts the reason out of the message after the last quoted path, but then searches the whole failure for " is larger than ". The whole failure includes the path, and a folder may have any name. Suppose the message is: Cannot create "/home/u/A is larger than B/x": Permission denied. The search finds the phrase in the folder name, and the Russian text claims that the settings file is over its size limit, although the real cause is a refused access.

The fix is to search in reason, which has already been computed at that point. For the message above, reason is "Permission denied", the phrase is absent, and RussianReason returns "отказано в доступе". For a real size message there is no quote, colon and space before a reason, so reason is the whole message and the phrase is still found. If the platform ever puts the size sentence after a quoted path, it ends up in reason as well, so that form works too.

There is a similar weakness in how the size sentence is read inside RussianReason. It uses find for the closing quote followed by " is larger than ", so a file name that itself contains that sequence stops the search too early. Unless digits happen to follow there, the English sentence is returned. Since the platform's own phrase comes after the path, rfind lands on the right one. This is a very rare name, but using rfind costs nothing, and it follows the same principle as the settings fix: words inside a path must not decide the reason.

As for structure, RussianReason is declared near the top of the file and defined far below in a reopened anonymous namespace, because SettingsFailureText needs it earlier. Growing the tables inside that distant function would make this harder to follow. I prefer to put the tables next to the other failure texts and the functions directly before SettingsFailureText. Then the forward declaration and the reopened namespace both go away, and FileErrorText further down can still call the function.

I also split the reading of the size limit into a function of its own, which returns the number with its Russian unit, or an empty string when the message is not of that form. RussianReason then reads as a sequence of lookups with one return for each kind. An empty result is unambiguous here, because a successful reading always contains at least one digit.

I keep the lookup by std::strerror text rather than passing error numbers around. The message reaches this code as a finished string, and plat::EInOutError carries the run time's own I/O codes, such as 5 for access denied, not errno values. Passing errno through would mean changing the platform and its callers, which is far more than this problem needs. Matching by text has one limit that already exists: it relies on strerror giving the same text the platform used when it built the message.

The new numbers are ESTALE, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ENOTCONN and EREMOTEIO for the network, and ENODEV and ENOMEDIUM for a drive. EREMOTEIO and ENOMEDIUM are specific to Linux, which matches the platform layer's reliance on /proc. I leave out errors such as EINVAL, because they tell a user little in either language, and the English fallback remains useful for looking them up.

The order of the checks stays the same: system reasons, the platform's sentences, the size limit, the busy store, then the unchanged reason. All sixteen existing translations and the three sentences about a FIFO, a socket and a device keep their wording. English output is unaffected, since FileErrorText returns the message at once when LanguageIndex is not 1 and SettingsFailureText translates only under the same condition. The text about an oversized settings file also keeps taking its number from plat::SettingsStore::kMaxFileBytes.

Tests should go through FileErrorText with LanguageIndex set to 1, building the message from std::strerror so that they do not depend on the exact system wording. One case per group is enough: ETIMEDOUT for the network and ENOMEDIUM for a drive. The size cases should cover KiB, MiB, GiB and a plain byte count, with MiB pinning the present sentence. The settings case needs a configuration folder with " is larger than " in its name that cannot be written, and should expect the system's reason instead of the size text.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "platform/base/exceptions.h"
@@ -45,8 +47,6 @@
     plat::SettingsStore store;
     store.WriteString(kSettingsKey, name, plat::IntToStr(value));
 }
-
-std::string RussianReason(const std::string& reason);
 
 // Writes back a value read at start (which creates the key on first run). Without a settings store (no
 // configuration folder for it) there is nothing to write to: the program runs on the values it read, the
@@ -69,6 +69,56 @@
     forceFactor = system != 0 ? 0.01 : 1.0;
     stressFactor = system != 0 ? 10.0 : 1.0;
 }
+
+// The system's reasons in Russian. The platform's messages carry the system's own English text, so a reason
+// is found by the text of its error number.
+const std::pair<int, const char*> kSystemReasons[] = {
+    // The file itself, its folder and its disk.
+    {ENOENT, "нет такого файла или папки"},
+    {ENOTDIR, "часть пути не является папкой"},
+    {EACCES, "отказано в доступе"},
+    {EPERM, "операция не позволена"},
+    {EROFS, "файловая система доступна только для чтения"},
+    {ENOSPC, "на диске не осталось места"},
+    {EDQUOT, "превышена дисковая квота"},
+    {EISDIR, "это папка"},
+    {EEXIST, "файл уже существует"},
+    {ENAMETOOLONG, "слишком длинное имя файла"},
+    {ELOOP, "слишком много символьных ссылок"},
+    {EIO, "ошибка ввода-вывода"},
+    {EBUSY, "устройство или ресурс занято"},
+    {ETXTBSY, "файл занят"},
+    {EFBIG, "файл слишком велик"},
+    {EMFILE, "открыто слишком много файлов"},
+    // A network folder whose server is away or no longer knows the file.
+    {ESTALE, "файл в сетевой папке заменён или удалён на сервере"},
+    {ETIMEDOUT, "истекло время ожидания ответа"},
+    {ENETDOWN, "сеть не работает"},
+    {ENETUNREACH, "сеть недоступна"},
+    {EHOSTDOWN, "сервер не работает"},
+    {EHOSTUNREACH, "нет маршрута к серверу"},
+    {ECONNREFUSED, "сервер отклонил соединение"},
+    {ECONNRESET, "соединение разорвано сервером"},
+    {ENOTCONN, "нет соединения с сетевой папкой"},
+    {EREMOTEIO, "ошибка ввода-вывода на сервере"},
+    // A drive that was taken out.
+    {ENODEV, "нет такого устройства"},
+    {ENOMEDIUM, "носитель не вставлен"},
+};
+
+// The platform's own reasons: what stands under a name where a file is read.
+const std::pair<const char*, const char*> kPlatformReasons[] = {
+    {"it is a FIFO, not a file", "это FIFO, а не файл"},
+    {"it is a socket, not a file", "это сокет, а не файл"},
+    {"it is a device, not a file", "это устройство, а не файл"},
+};
+
+// The units of a size bound, as they follow its number; any other bound is in bytes.
+const std::pair<std::string_view, const char*> kSizeUnits[] = {
+    {" KiB", " КиБ"},
+    {" MiB", " МиБ"},
+    {" GiB", " ГиБ"},
+};
 
 // What the user is told when a setting cannot be stored, at start or on a change ("English;Russian").
 struct FailureTexts {
@@ -90,6 +140,34 @@
     "процесс держит хранилище настроек \"%1\" заблокированным.\r\nИзменение действует до конца работы "
     "программы."};
 
+// The bound, with its unit in Russian, of a message about a file past what is read from it ("The file "<path>"
+// is larger than 16 MiB (16777216 bytes), ..."); "" for any other message.
+std::string RussianBound(const std::string& reason) {
+    const std::string larger = "\" is larger than ";
+    // The last one: the path before it may hold the same words.
+    const std::size_t at = reason.rfind(larger);
+    if (reason.rfind("The file \"", 0) != 0 || at == std::string::npos) return {};
+    const std::size_t from = at + larger.size();
+    const std::size_t end = reason.find_first_not_of("0123456789", from);
+    if (end == std::string::npos || end == from) return {};
+    const std::string number = reason.substr(from, end - from);
+    for (const auto& [english, russian] : kSizeUnits)
+        if (reason.compare(end, english.size(), english) == 0) return number + russian;
+    return number + " байт";
+}
+
+// A reason of the system or the platform in Russian; one that is not known stays as it is.
+std::string RussianReason(const std::string& reason) {
+    for (const auto& [number, russian] : kSystemReasons)
+        if (reason == std::strerror(number)) return russian;
+    for (const auto& [english, russian] : kPlatformReasons)
+        if (reason == english) return russian;
+    const std::string bound = RussianBound(reason);
+    if (!bound.empty()) return "файл больше " + bound + ", наибольшего размера, который из него читается";
+    if (reason == plat::SettingsStore::kBusyReason) return "другой процесс держит его заблокированным дольше 5 секунд";
+    return reason;
+}
+
 // The failure of the store in the program's language: a store another process keeps locked is named (its folder
 // is usable); otherwise the store's folder and the system's reason.
 std::string SettingsFailureText(const std::string& failure, const FailureTexts& texts) {
@@ -101,8 +179,9 @@
     // shown whole (in Russian, the bound of the store's size has a text of its own).
     const std::size_t at = failure.rfind("\": ");
     std::string reason = at == std::string::npos ? failure : failure.substr(at + 3);
+    // The bound is looked for in the reason, not in the whole message: a folder's name may hold any words.
     if (LanguageIndex == 1)
-        reason = failure.find(" is larger than ") != std::string::npos
+        reason = reason.find(" is larger than ") != std::string::npos
                      ? "файл настроек больше " + std::to_string(plat::SettingsStore::kMaxFileBytes >> 20) +
                            " МиБ, наибольшего размера, который читается"
                      : RussianReason(reason);
@@ -202,57 +281,6 @@
     return out;
 }
 
-namespace {
-
-// The system's reason in Russian, found by the system's own English text of each error number.
-std::string RussianReason(const std::string& reason) {
-    static const std::pair<int, const char*> kReasons[] = {
-        {ENOENT, "нет такого файла или папки"},
-        {ENOTDIR, "часть пути не является папкой"},
-        {EACCES, "отказано в доступе"},
-        {EPERM, "операция не позволена"},
-        {EROFS, "файловая система доступна только для чтения"},
-        {ENOSPC, "на диске не осталось места"},
-        {EDQUOT, "превышена дисковая квота"},
-        {EISDIR, "это папка"},
-        {EEXIST, "файл уже существует"},
-        {ENAMETOOLONG, "слишком длинное имя файла"},
-        {ELOOP, "слишком много символьных ссылок"},
-        {EIO, "ошибка ввода-вывода"},
-        {EBUSY, "устройство или ресурс занято"},
-        {ETXTBSY, "файл занят"},
-        {EFBIG, "файл слишком велик"},
-        {EMFILE, "открыто слишком много файлов"},
-    };
-    for (const auto& [number, russian] : kReasons)
-        if (reason == std::strerror(number)) return russian;
-    // The platform's own reasons: what stands under a name where a file is read, and a file past the bound
-    // of what is read from it ("The file "<path>" is larger than 16 MiB (16777216 bytes), ...").
-    static const std::pair<const char*, const char*> kOwnReasons[] = {
-        {"it is a FIFO, not a file", "это FIFO, а не файл"},
-        {"it is a socket, not a file", "это сокет, а не файл"},
-        {"it is a device, not a file", "это устройство, а не файл"},
-    };
-    for (const auto& [english, russian] : kOwnReasons)
-        if (reason == english) return russian;
-    const std::string larger = "\" is larger than ";
-    const std::size_t at = reason.find(larger);
-    if (reason.rfind("The file \"", 0) == 0 && at != std::string::npos) {
-        const std::size_t from = at + larger.size();
-        const std::size_t digits = reason.find_first_not_of("0123456789", from);
-        if (digits != std::string::npos && digits > from) {
-            const std::string number = reason.substr(from, digits - from);
-            const bool mebibytes = reason.compare(digits, 4, " MiB") == 0;
-            return "файл больше " + number + (mebibytes ? " МиБ" : " байт") +
-                   ", наибольшего размера, который из него читается";
-        }
-    }
-    if (reason == plat::SettingsStore::kBusyReason) return "другой процесс держит его заблокированным дольше 5 секунд";
-    return reason;
-}
-
-}  // namespace
-
 std::string FileErrorText(const std::string& message, const std::string& lead, const std::string& path) {
     if (LanguageIndex != 1) return message;
     // The reason follows the quoted path; a message without one keeps the platform's whole text.
